A sysop's keystrokes to a node can be lost even though the door is ready to take them. When one burst encodes to more than the bound on waiting keys, `DoorLink::SendKeys` drops the excess without first writing what is already queued. When a frame does not fit, all of its keys are lost, including those that still had room. Keys should be lost only when the door is not taking them and the queue has no room for them, and never be split or reordered. Keys already queued should also go out while `AwaitGreeting` waits for the door's answer.

`SendKeys` encodes the whole burst with `EncodeKeys`, appends frame after frame to `waiting_`, and calls `SendWaiting` only after the loop. The check against `kKeysWaitingLimit` therefore runs before this call has written anything. The bound is meant for keys that the door has not taken yet, but the loop applies it to keys that the door was never offered.

A large paste shows the effect. `kKeysWaitingLimit` is 4096, and a keys frame carries at most 256 payload bytes behind a 3-byte header. Take 5000 plain characters, an empty queue and an idle socket, and assume that `EncodeKeys` fills its frames, as it probably does. Fifteen frames make 3885 bytes, and the sixteenth would make 4144, so the loop breaks. 3840 characters go out and 1160 are lost, although the socket could have taken the queue at that moment.

The second loss is smaller but has the same character. The check accepts or rejects a whole frame. With 4090 bytes waiting, the 7-byte frame for `abcd` makes 4097 and is dropped, although the 6 free bytes would hold a frame with three of those keys. With a full-size frame the waste is larger, because up to 258 free bytes can go unused while 256 bytes of keys are thrown away.

The first remedy is to write the queue out when the next frame does not fit, and to judge the room after that write. In the paste example, the sixteenth frame then triggers a write of 3885 bytes. If the socket takes them all, the queue is empty, the remaining frames fit, and the final `SendWaiting` offers them to the door, so none of the 5000 characters is dropped. I write only when a frame does not fit, rather than after every frame, so an ordinary keystroke still costs one write.

Raising `kKeysWaitingLimit` is the obvious alternative, but it only moves the point at which a burst is cut. It would also let more stale typing pile up behind a door that has stalled, which is what the bound is there to prevent. Waiting inside `SendKeys` until the socket has room is no better, because a stalled door would then freeze the watcher's screen. One attempt that does not wait is enough to tell whether the door is taking keys.

The second remedy is to shorten the frame that still does not fit. I cannot simply append its first bytes, because its length field would promise more payload than follows, and the door would read the next frame as keys. Instead I take the payload behind the header, find the longest run of whole keys that fits, and pass that run to `EncodeKeys` again. The length field is then correct, and the encoding stays in one place. The only new knowledge here is the header size, which the protocol fixes as a type byte and two length bytes.

The cut must respect key boundaries. A PC key is either one character or a 0 followed by a scan code, and the door rejects a payload that ends in a lone 0. Suppose 6 bytes are free and the payload is `a`, `b`, 0, 59, so that 3 payload bytes fit. Cutting at 3 would leave the 0 without its scan code. The scan has to stop after `b`, which gives a 5-byte frame and a queue of 4095 bytes. For `abcd` with the same room, the frame carries `abc`, the queue reaches exactly 4096, and only `d` is lost.

After a shortened frame the loop has to stop, as it does today after a dropped one. Continuing could place a later, smaller frame behind the missing keys and leave a hole in the middle of a burst. If no key fits because 3 bytes or fewer are free, nothing is appended. The subtraction that computes the room cannot wrap around, because an append happens only after its size has been checked against the room, so `waiting_` never exceeds the limit.

The write can also find that the door has gone. `SendWaiting` discards the queue in that case, and since it returns nothing, `SendKeys` could not tell a dead door from one that took everything: `waiting_` is empty either way. I therefore put the write and the erase into a small local function that reports whether the line is still there, and both members use it. `SendKeys` returns at once when the line has ended, while `SendWaiting` ignores the result and still leaves an empty queue, so `PollOutputDescriptor` returns -1 as before. The signatures of both members stay the same, so the watch loop, which calls `SendWaiting` itself, needs no change.

`AwaitGreeting` has a related gap. It passes the link to `WaitForInput`, and a link with queued keys also asks to be woken when its socket has room. Nothing in the loop sends those keys, so the wait would return at once each time, and the loop would spin until the greeting or the deadline arrived. Calling `SendWaiting` just before the wait sends the keys and removes the reason for waking. With an empty queue the call returns immediately, so a watcher that has typed nothing sees no difference. I place it after the checks for an answer, a fault and the deadline, so those outcomes are decided as they are now.

Some loss remains by design. If the door does not read and the queue is full, further keys are dropped, as the bound intends. Keys typed one at a time also still cost a header each, because joining them to an already queued frame would mean tracking where that frame begins after a partial write. That needs state in the class, and it is a separate question from dropping keys that the door would accept.

Tests should use a connected socket pair. One should send a burst whose frames exceed 4096 bytes while the socket has room, and expect every key at the other end in order. Another should fill the socket, bring the queue close to the bound, and send a burst with a two-byte key at the cut. After draining, every frame must decode to whole keys, and the burst must arrive as a prefix of what was sent. A third should close the peer and check that `PollOutputDescriptor` returns -1 after `SendKeys`. A last one should queue keys before `AwaitGreeting` and check that they reach the peer.

@@ -3,7 +3,9 @@
  * builds a DoorLink once the peer's user has passed WatcherTrustsDoor; the other outcomes come
  * back as a fault text. Incoming bytes go through Receive into the frame reader, from which
  * TakeGreeting takes the first frame, and AwaitGreeting repeats that until there is an answer or
- * the deadline passes. Outgoing keys queue in waiting_ until the socket takes them.
+ * the deadline passes. Outgoing keys queue in waiting_ until the socket takes them: SendKeys writes
+ * the queue out when it has no room for more, and only keys that find no room even then are lost.
+ * AwaitGreeting sends queued keys as well while it waits.
  */
 #include "door/monitor/door_link.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kNotAnswering = "the door does not answer";
+
+// A frame's bytes before its payload: the type, then the payload's length in two bytes.
+constexpr size_t kFrameHeaderBytes = 3;
+
+// Writes the front of `queue`, as much as `descriptor` takes now, and keeps the rest. False when
+// the line has ended; the whole queue is then discarded.
+bool WriteFront(int descriptor, std::string& queue) {
+  const std::optional<size_t> taken = platform::WriteWaiting(descriptor, queue);
+  if (!taken) {
+    queue.clear();
+    return false;
+  }
+  queue.erase(0, *taken);
+  return true;
+}
+
+// How many bytes the whole keys at the front of `keys` take that fit in `limit` bytes together. A
+// key is a character, or 0 and a scan code.
+size_t WholeKeysWithin(std::string_view keys, size_t limit) {
+  size_t length = 0;
+  while (length < keys.size()) {
+    const size_t key = keys[length] == '\0' ? 2 : 1;
+    if (length + key > limit) break;
+    length += key;
+  }
+  return length;
+}
+
+// The first keys of the keys frame `frame`, as many as fit, in a frame of at most `room` bytes;
+// empty when not even one key fits.
+std::string KeysFrameWithin(std::string_view frame, size_t room) {
+  if (room <= kFrameHeaderBytes) return {};
+  const std::string_view keys = frame.substr(kFrameHeaderBytes);
+  const size_t length = WholeKeysWithin(keys, room - kFrameHeaderBytes);
+  if (length == 0) return {};
+  // Encoded anew, because the header holds the payload's length.
+  std::string shorter;
+  for (const std::string& part : EncodeKeys(keys.substr(0, length))) shorter += part;
+  return shorter;
+}
 
 }  // namespace
 
@@ -36,9 +78,20 @@
 
 void DoorLink::SendKeys(std::string_view keys) {
   for (const std::string& frame : EncodeKeys(keys)) {
-    // Stops at the first frame that does not fit, so the queue holds whole frames without a gap:
-    // with 4090 bytes waiting, a 7-byte frame makes 4097 and is dropped with all that follow it.
-    if (waiting_.size() + frame.size() > kKeysWaitingLimit) break;
+    // The bound is for keys the door does not take, so the queue is offered to it before any key
+    // is given up.
+    if (waiting_.size() + frame.size() > kKeysWaitingLimit &&
+        !WriteFront(socket_.Descriptor(), waiting_)) {
+      return;
+    }
+    const size_t room = kKeysWaitingLimit - waiting_.size();
+    if (frame.size() > room) {
+      // Stops at the first key that does not fit, so what is queued of these keys has no gap: with
+      // 4090 bytes still waiting, a 7-byte frame of four characters is cut to three of them, and
+      // the fourth is dropped with all that follow it.
+      waiting_ += KeysFrameWithin(frame, room);
+      break;
+    }
     waiting_ += frame;
   }
   SendWaiting();
@@ -46,10 +99,9 @@
 
 void DoorLink::SendWaiting() {
   if (waiting_.empty()) return;
-  const std::optional<size_t> taken = platform::WriteWaiting(socket_.Descriptor(), waiting_);
-  // Without a count from the write the whole queue is discarded, which also makes
-  // PollOutputDescriptor return -1.
-  waiting_.erase(0, taken.value_or(waiting_.size()));
+  // Once the door has gone this leaves the queue empty, which also makes PollOutputDescriptor
+  // return -1.
+  WriteFront(socket_.Descriptor(), waiting_);
 }
 
 int DoorLink::PollOutputDescriptor() {
@@ -109,6 +161,9 @@
     if (NodeInfo* info = std::get_if<NodeInfo>(&greeting)) return std::move(*info);
     if (std::string* fault = std::get_if<std::string>(&greeting)) return std::move(*fault);
     if (clock.MonotonicMs() >= deadline_ms) return std::string(kNotAnswering);
+    // Room for queued keys ends the wait too, so they are sent here; left in the queue, they would
+    // end every further wait at once.
+    link.SendWaiting();
     platform::InputSource* sources[] = {&link};
     clock.WaitForInput(sources, deadline_ms);
   }
